When a listener throws while InputDelegator delivers an event, the additions, removals and priority changes made during that delivery stay pending until another delivery ends. A listener that was just removed still gets the next event, and a later direct Add can be undone by the older removal. These changes should take effect as soon as the outermost delivery ends, whether it returns or throws, and the listener's exception must still reach the caller. Many changes from one delivery should also cost one re-sort, with the same resulting order. Expired listeners may all leave the queue along with such changes.

The header of this class promises that changes made during a delivery wait until the delivery is over. The normal path keeps that promise, because FireEvent ends with EndDelivery, which replays m_modifications. The catch block does not. It logs, decrements m_iterationLock and rethrows, and its comment says plainly that the queued changes wait for the next delivery's end. A delivery that throws is just as over as one that returns, so I treat this as the main fault.

The delay has a visible effect. Take two listeners A and B, both with priority 50. During a click, A calls Remove on itself and then throws. Under the present lines m_iterationLock goes back to 0 while m_modifications still holds the pair (false, A). A is still in the queue and gets the next event, although it asked to leave.

There is a worse sequence. Suppose that after the exception, and before any other event, some code calls Add with A. The lock is 0, so Add goes straight to AddImpl and A is in the queue. The next delivery then ends and replays the old (false, A), which takes A out again. The older request wins over the newer one, and nothing tells the caller.

A priority change made during the failed delivery probably suffers in the same way. EndDelivery is where m_sortPending is checked, and the catch block never gets there, so the next event would go out in the old order. One fix at the end of the delivery covers additions, removals and sorting together.

The direct remedy is to call EndDelivery from the catch block in place of the bare decrement. EndDelivery already begins by decrementing the lock and returning while an outer delivery is running, so nesting needs no special treatment. If an inner delivery throws, the count drops by one and the queued changes stay for the outer one, which may still be walking its listeners. Only the outermost end applies them, whichever way it is reached.

Running real work inside a catch block brings one risk. Applying the changes allocates memory, and an exception from there would replace the listener's exception on its way to the caller. So I wrap the call in its own try block, log a failure, and then let the existing throw statement run. Once the inner handler has finished, that statement rethrows the listener's exception, which is what the caller should see. On the normal path a failure in EndDelivery still propagates as it does today.

An alternative is to leave the queue alone in the catch block and have Add and Remove flush leftovers before doing their own work. That would fix the ordering problem, but A would still receive the next event if nobody called either function in between. Ending the delivery properly is simpler and matches the documented contract.

Since EndDelivery is now the single place where a delivery ends, I also want to improve how it applies the changes. Today it replays them one at a time, and each AddImpl finishes with a Sort of the whole queue. A handler that opens a window with 20 listeners on this delegator therefore causes 20 sorts, although only the last one decides the order that anybody sees.

The final result depends only on the last request for each listener. I therefore read the queued changes from the newest back and keep the first one met for each live listener. The touched set holds every live listener that a change names, and added holds those whose last request was an addition, put back into the order of those requests. Expired entries are left out, since expired weak pointers all compare equal and nothing can be added for them.

Consider Add(X), Add(Y), Remove(X) during one delivery, with A already in the queue and all priorities at 50. The present replay adds X and sorts, adds Y and sorts, then removes X, which leaves Y before A. The new lines get touched as X and Y, and added as just Y. They put Y at the front and sort once, so the order is again Y, A, and X is never given a priority callback at all.

The order is preserved for repeated additions as well. For Add(X), Add(Y), Add(X), the replay moves X to the front at the end, which gives X, Y. Reading backwards keeps the last X and the only Y, reversing gives Y then X, and inserting each at the front yields X, Y. Sorting once instead of after each insertion changes nothing, because the sort is stable and no priority changes while the batch is applied.

For the single sort to work, AddImpl must neither sort nor take out an older entry itself. Those two steps move to Add for the direct case, while EndDelivery sweeps m_sortCallbacks and m_listeners once for the batch. Add has to check for an expired listener before it calls RemoveImpl, because an expired pointer would match any other expired entry in the queue. Today AddImpl returns before reaching that call, and the check keeps that result.

One difference can be noticed through GetListeners, which includes expired listeners. The sweep drops every expired entry whenever there is something queued, whereas the replay takes out one entry per queued removal. A listener that dies after its turn in a delivery can therefore disappear one delivery earlier. It could not receive anything any more, so I accept that. I also work out the net changes before clearing m_modifications, so that running out of memory at that step leaves the requests queued instead of losing them.

A test should have a listener remove itself and throw, then check that the exception reaches the caller, that GetListeners no longer holds the listener, and that adding it again survives the next delivery. A second test should throw from a nested delivery whose exception an outer handler catches, and check that the queue changes only after the outer one ends. A third should mix repeated additions and removals within one delivery at equal priorities and compare the order with the one given above. It is also worth checking that a listener added twice has exactly one callback in its priority set.

@@ -1,18 +1,51 @@
 /*
  * Keeps a priority-sorted queue of weakly held listeners and passes each event to all of them.
  * FireEvent holds an iteration lock for the length of a delivery. While that lock is held, Add,
- * Remove and Sort queue their work, and EndDelivery replays it once the outermost delivery
- * unwinds. Each added listener gets a callback in its priority set that re-sorts this delegator;
+ * Remove and Sort queue their work, and EndDelivery applies it as one batch once the outermost
+ * delivery is over, whether it returned or threw. Each added listener gets a callback in its
+ * priority set that re-sorts this delegator;
  * m_sortCallbacks records it so removal and destruction can take it back out.
  */
 #include "input/InputDelegator.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "logging/Log.h"
 #include "util/Assert.h"
 
 namespace input {
+
+namespace {
+
+// What the changes queued during a delivery come to, with each listener counted once.
+struct NetChanges {
+    // Every live listener that a change names; each leaves its old place in the queue.
+    std::set<const InputListener*> touched;
+    // Those whose last change is an addition, in the order of these additions.
+    std::vector<InputListenerWeakPtr> added;
+};
+
+// Reads the changes from the newest back, so the first one met for a listener is the one that
+// decides. Expired listeners are left out: they cannot be added, nor told from one another.
+NetChanges Collapse(const std::vector<std::pair<bool, InputListenerWeakPtr>>& modifications) {
+    NetChanges net;
+    for (auto it = modifications.rbegin(); it != modifications.rend(); ++it) {
+        const InputListener* listener = it->second.Get();
+        if (!listener || !net.touched.insert(listener).second) {
+            continue;
+        }
+        if (it->first) {
+            net.added.push_back(it->second);
+        }
+    }
+    std::reverse(net.added.begin(), net.added.end());
+    return net;
+}
+
+}  // namespace
 
 InputDelegator::InputDelegator(const util::String& name, int priority)
     : InputListener(name, priority) {}
@@ -28,13 +61,20 @@
 }
 
 void InputDelegator::Add(const InputListenerWeakPtr& listener) {
-    // While a delivery runs, the addition is queued and applied in order with any removals when
-    // the outermost delivery ends.
-    if (m_iterationLock == 0) {
-        AddImpl(listener);
-    } else {
+    // While a delivery runs, the addition is queued and applied together with any removals when
+    // the outermost delivery ends. The last request for a listener decides.
+    if (m_iterationLock > 0) {
         m_modifications.emplace_back(true, listener);
-    }
+        return;
+    }
+    // Expired listeners all compare equal, so RemoveImpl would take out some other expired one.
+    if (listener.Expired()) {
+        return;
+    }
+    // Added twice, a listener sits once, where a fresh addition would.
+    RemoveImpl(listener);
+    AddImpl(listener);
+    Sort();
 }
 
 void InputDelegator::Remove(const InputListenerWeakPtr& listener) {
@@ -52,15 +92,13 @@
     if (!alive) {
         return;
     }
-    // Added twice, a listener sits once, where a fresh addition would.
-    RemoveImpl(listener);
+    // The caller has already taken out any older entry of this listener.
     const util::CallbackPtr callback = alive->GetPriorityChangedCallbacks().Add(
         util::WeakPtr<util::Pointee>(this), [this] { Sort(); });
     m_sortCallbacks.emplace_back(listener, callback);
     // Front insertion plus a stable sort by falling priority puts the newcomer before older
-    // listeners of equal priority.
+    // listeners of equal priority. The sort is left to the caller, so a batch needs only one.
     m_listeners.push_front(listener);
-    Sort();
 }
 
 bool InputDelegator::RemoveImpl(const InputListenerWeakPtr& listener) {
@@ -109,14 +147,27 @@
         return;
     }
     // Changes may queue further changes only through a delivery, which cannot happen here.
-    std::vector<std::pair<bool, InputListenerWeakPtr>> modifications;
-    // Swapping empties the member list first, so the replay works on its own copy.
-    modifications.swap(m_modifications);
-    for (const auto& [add, listener] : modifications) {
-        if (add) {
+    if (!m_modifications.empty()) {
+        // Collapsing comes before clearing: if it fails, the changes are still queued.
+        const NetChanges net = Collapse(m_modifications);
+        m_modifications.clear();
+        // One sweep takes out the listeners that were removed, those that are about to be added
+        // afresh, and the expired ones.
+        const auto leaves = [&net](const InputListenerWeakPtr& listener) {
+            const InputListener* alive = listener.Get();
+            return !alive || net.touched.contains(alive);
+        };
+        for (const auto& [listener, callback] : m_sortCallbacks) {
+            if (const util::LockPtr<InputListener> alive(listener); alive && leaves(listener)) {
+                alive->GetPriorityChangedCallbacks().Remove(callback);
+            }
+        }
+        std::erase_if(m_sortCallbacks, [&](const auto& entry) { return leaves(entry.first); });
+        std::erase_if(m_listeners, leaves);
+        // All additions share the one sort below.
+        m_sortPending = m_sortPending || !net.added.empty();
+        for (const InputListenerWeakPtr& listener : net.added) {
             AddImpl(listener);
-        } else {
-            RemoveImpl(listener);
         }
     }
     if (m_sortPending) {
@@ -142,8 +193,14 @@
         }
     } catch (...) {
         Log(logging::Error, "Exception caught in InputDelegator::FireEvent");
-        // The lock is taken back; the queued changes wait for the next delivery's end.
-        --m_iterationLock;
+        // A delivery that throws is over too: the lock is taken back, and if this was the
+        // outermost delivery, the queued changes take effect before the caller goes on.
+        try {
+            EndDelivery();
+        } catch (...) {
+            // The caller must see the listener's exception, not this one.
+            Log(logging::Error, "Exception caught while applying changes queued in a delivery");
+        }
         throw;
     }
     EndDelivery();
